The tests for flushing, stopping, failing to take a name, a name taken meanwhile and two jobs in one folder run only on whatever file system holds the temporary folder. Where that one makes files without a name, they never meet the hidden temporary file that network and FUSE folders need. Run these tests on such limited file systems too. Also check that an unfinished output stays off its name, that a stop on a free name leaves no hidden file beside it, and that a running job's hidden file is not reported as a leftover. The tests concerned may get new names.

An output is written in one of two quite different ways. Where the file system allows it, the bytes go into a file that has no name at all until it is complete. Elsewhere, on FUSE and network shares, they go into a hidden file called .NAME.kavrel-partial- plus a suffix, which has to be renamed or removed on every ending. While the output is being written, only the second way has a hidden file that can be left behind when the program itself makes a mistake.

The tests I am looking at never choose between the two. Each opens a plain hooks::Scope or none, so the file system under the temporary folder decides. On a common Linux disk that is probably always the way without a name. A check such as privateFilesIn(output.parent_path()).empty() after a stop is then weak, because while the output was being written there was probably no hidden file that could have been forgotten.

The hooks can already imitate the other cases. hooks::noUnnamedFiles makes openat with O_TMPFILE fail with EOPNOTSUPP, as on NFS or SMB. hooks::plainRenamesOnly does the same and also takes away no-replace renames and hard links, as some FUSE file systems do. What is missing is a way to run the same expectations under each of these settings, so I introduce FileSystemKind with the values asItIs, noUnnamedFiles and plainRenamesOnly.

One detail decides the shape of this. hooks::Scope clears every hook when it is constructed. If a fixture set noUnnamedFiles to true before the test body, a later hooks::Scope watching in that body would put it back to false, and the test would quietly run on the ordinary file system again. So the setting has to be made after the clearing. FileSystemScope derives from hooks::Scope and sets the two flags in its own constructor, and the destructor it inherits clears them again.

I could wrap each test body in a loop over the three kinds. That would push bodies that already nest loops one level deeper, and a failure would name the file system only through a trace. Parameterised tests keep the bodies as they are and give every kind its own result. The cost is that googletest does not accept TEST and TEST_P in one suite, so the converted tests move to a fixture of their own, SaveFileOn.

That changes the names a person sees. AFailureNamesTheOutputNotItsTemporaryFile is one test today, SaveFile.AFailureNamesTheOutputNotItsTemporaryFile. Afterwards it is three, for example FileSystems/SaveFileOn.AFailureNamesTheOutputNotItsTemporaryFile/NoUnnamedFiles. Anyone who filters on SaveFile.* has to widen the filter to reach the six converted tests. The name function spells the kind in words, because the default would be a bare index.

The converted tests should hold unchanged on all three kinds, because the rules they check do not depend on how the temporary file is made. A new output whose sources stay is not flushed, while a replacing one, or one whose job deletes what it read, is flushed with its folder. A stop before the rename keeps the earlier file. A name taken while the job runs stays as it is, and the complete output is kept beside it. For these I only swap the scope or add one.

The failure test gains the most. Its hook answers EIO for the rename to output, and the message must not contain kavrel-partial. With noUnnamedFiles the file being renamed has carried exactly such a name since the job began, so leaking it into the message is a real possibility there. I also add a check that no private file remains afterwards. The earlier file's content alone does not show that the unfinished replacement was removed.

The stop on a free name is tested today for a file job only: with stopBeforeRead = 1, the output holds exactly kJobBlockSize bytes. That expectation stays, now on each kind. Beside it I add a test over kJobKinds, so that packing and unpacking are stopped on a free name too. There I expect OutputLeft::partial, an output under its own name, the source still present although deletion was asked for, and no hidden file. I expect no byte count, because an archive's partial size depends on its layout.

The other gap is what the folder looks like during a job. I want to pin down that the output's name is free, or still holds the earlier content, until the work is finished. LookingObserver looks at each progress report whose position is below the size. At such a report even unpacking still has part of its one file to read, so the name cannot rightly have been taken yet.

The number of hidden files needs care. Unpacking reads the names first, so its first report may come before any output exists, and I cannot demand a hidden file at every look. I keep the largest number seen instead. It must never exceed 1, and on the two limited kinds it must be 1. For asItIs I demand only the upper bound, because the temporary folder may lie on either sort of file system. A counter of looks guards against a test that passes without having looked at all.

Two jobs in one folder deserve more than the two size checks they have. The second job looks through the folder for leftovers, meaning hidden files that no job holds and that were last written more than a minute ago. A file written a moment ago is spared by its age alone, so the lock would not be tested. I therefore set the first job's hidden file back by an hour before the second job starts. If the first job did not hold its file, the second would report it.

Take the sources of 2 * kJobBlockSize and 1000 bytes with noUnnamedFiles. At the first report, privateFilesIn gives one name beginning with .first.out.kavrel-partial-. After the second job it must give that same list, the list of reported leftovers must be empty, and the outputs must have 2 * kJobBlockSize and 1000 bytes as before. On a file system that makes files without a name the list is empty both times, and the checks still hold.

The leftover callback is global, so I reset it with reportLeftoversTo({}) as soon as the first job is done, before the local vector goes away. No program code needs to change for any of this. The hooks already interpose the calls for the whole test program, and the behaviour I expect is what Output promises for folders with and without unnamed files.

@@ -1,7 +1,8 @@
 // How an output is put in place, seen at the system calls: flushed only where that protects
 // something, a stop honoured until the name is taken, a replaced file's access carried over,
 // what killed jobs left behind cleared (and nothing a running job holds), and deleting packed
-// files all or nothing. Linux: the calls are watched and steered through SystemCallHooks.
+// files all or nothing. Linux: the calls are watched and steered through SystemCallHooks, which
+// also let the SaveFileOn tests run as on file systems that can do less than the one here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,57 @@
 using namespace testing_support;
 
 const Bytes kEarlier = reference::bytesOf("the earlier file, to be kept");
+
+// What the file system that takes the outputs can do. It decides how an output is written (into a
+// file with no name, or into a hidden one beside its name) and how it takes its name.
+enum class FileSystemKind {
+    asItIs,            // the one the tests run on, whatever it can do
+    noUnnamedFiles,    // a file has a name from the start (NFS, SMB)
+    plainRenamesOnly,  // no no-replace renames and no hard links either (some FUSE ones)
+};
+
+// A hooks::Scope in which the file system is one of `kind`. It takes the place of a plain Scope,
+// which would clear the kind again.
+struct FileSystemScope : hooks::Scope {
+    explicit FileSystemScope(FileSystemKind kind) {
+        hooks::noUnnamedFiles = kind == FileSystemKind::noUnnamedFiles;
+        hooks::plainRenamesOnly = kind == FileSystemKind::plainRenamesOnly;
+    }
+};
+
+// The tests whose outcome must be the same on every kind of file system.
+class SaveFileOn : public ::testing::TestWithParam<FileSystemKind> {
+protected:
+    // Whether an output surely has a hidden name while it is written; as it is, the file system
+    // may do with or without.
+    static bool alwaysNamed() { return GetParam() != FileSystemKind::asItIs; }
+};
+
+std::string fileSystemName(const ::testing::TestParamInfo<FileSystemKind>& tested) {
+    switch (tested.param) {
+        case FileSystemKind::noUnnamedFiles:
+            return "NoUnnamedFiles";
+        case FileSystemKind::plainRenamesOnly:
+            return "PlainRenamesOnly";
+        case FileSystemKind::asItIs:
+            break;
+    }
+    return "AsItIs";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SaveFileOn,
+                         ::testing::Values(FileSystemKind::asItIs, FileSystemKind::noUnnamedFiles,
+                                           FileSystemKind::plainRenamesOnly),
+                         fileSystemName);
+
+// Calls `look` at each progress report that comes before the end of what the job reads.
+struct LookingObserver : RecordingObserver {
+    std::function<void()> look;
+    void progressed(std::uint64_t position, std::uint64_t size) override {
+        RecordingObserver::progressed(position, size);
+        if (position < size) look();
+    }
+};
 
 // An archive of three files, a, b and c, packed with the key text "1101001".
 std::filesystem::path threeFileArchive(const TempDir& dir) {
@@ -100,7 +152,7 @@
      [](const TempDir& dir) { return dir / "one.kva"; }},
 };
 
-TEST(SaveFile, FlushesOnlyWhereItProtectsSomething) {
+TEST_P(SaveFileOn, FlushesOnlyWhereItProtectsSomething) {
     // A new output whose sources all stay takes its name unflushed, as cp and tar leave theirs;
     // one that replaces a file, or whose job will delete what it read, is flushed with its
     // folder before the job goes on.
@@ -112,7 +164,7 @@
                 TempDir dir;
                 const std::filesystem::path output = kind.prepare(dir);
                 if (replacing) writeFile(output, kEarlier);
-                hooks::Scope watching;
+                FileSystemScope watching(GetParam());
                 RecordingObserver observer;
                 kind.run(dir, observer, {}, deleting);
                 EXPECT_NE(readFile(output), kEarlier);
@@ -163,7 +215,7 @@
     }
 }
 
-TEST(SaveFile, AStopIsHonouredUntilTheOutputTakesItsName) {
+TEST_P(SaveFileOn, AStopIsHonouredUntilTheOutputTakesItsName) {
     // Every job replaces an earlier file and is to delete what it read: a stop before the
     // rename keeps the earlier file and the source; one after it keeps the source beside the
     // complete output.
@@ -177,7 +229,7 @@
             TempDir dir;
             const std::filesystem::path output = kind.prepare(dir);
             writeFile(output, kEarlier);
-            hooks::Scope watching;
+            FileSystemScope watching(GetParam());
             bool stop = false;
             RecordingObserver observer;
             if (moment == Moment::work) observer.stopBeforeRead = 1;
@@ -218,7 +270,8 @@
     }
 }
 
-TEST(SaveFile, AStopOnAFreeNameLeavesWhatWasProcessedAndSaysSo) {
+TEST_P(SaveFileOn, AStopOnAFreeNameLeavesWhatWasProcessedAndSaysSo) {
+    FileSystemScope stopping(GetParam());
     TempDir dir;
     writeFile(dir / "source", randomBytes(3 * kJobBlockSize, 5));
     RecordingObserver observer;
@@ -235,11 +288,33 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "output"), kJobBlockSize);
 }
 
-TEST(SaveFile, AFailureNamesTheOutputNotItsTemporaryFile) {
+TEST_P(SaveFileOn, AStopOnAFreeNameLeavesNoHiddenFileBesideIt) {
+    // What the stopped job wrote is under the output's own name and nowhere else, and what the
+    // job read stays, though it was to be deleted.
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        const std::filesystem::path output = kind.prepare(dir);
+        FileSystemScope stopping(GetParam());
+        RecordingObserver observer;
+        observer.stopBeforeRead = 1;
+        try {
+            kind.run(dir, observer, {}, true);
+            ADD_FAILURE() << "the job was not stopped";
+        } catch (const JobStopped& stopped) {
+            EXPECT_EQ(stopped.left, OutputLeft::partial) << stopped.what();
+        }
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_TRUE(std::filesystem::exists(kind.source(dir)));
+        EXPECT_TRUE(privateFilesIn(output.parent_path()).empty());
+    }
+}
+
+TEST_P(SaveFileOn, AFailureNamesTheOutputNotItsTemporaryFile) {
     TempDir dir;
     writeFile(dir / "source", randomBytes(1000, 5));
     writeFile(dir / "output", kEarlier);
-    hooks::Scope failing;
+    FileSystemScope failing(GetParam());
     hooks::failRename = [](const std::string&, const std::string& to) {
         return to == "output" ? EIO : 0;
     };
@@ -251,6 +326,7 @@
               std::string::npos)
         << message;
     EXPECT_EQ(readFile(dir / "output"), kEarlier);
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
 }
 
 // The access control list of a file, as the system keeps it, with one entry for `user`.
@@ -352,7 +428,7 @@
                   {stale[1], size}, {stale[1], size}, {stale[0], size}, {stale[0], size}}));
 }
 
-TEST(SaveFile, ANameTakenWhileTheJobRunsIsLeftAsItIsAndTheOutputKeptBeside) {
+TEST_P(SaveFileOn, ANameTakenWhileTheJobRunsIsLeftAsItIsAndTheOutputKeptBeside) {
     // What happens to the output's name while the job runs (after its first block), and what the
     // name holds at the end.
     struct Case {
@@ -399,6 +475,7 @@
         writeFile(dir / "source", source);
         ::chmod((dir / "source").c_str(), 0644);
         if (c.earlier) writeFile(dir / "output", kEarlier);
+        FileSystemScope running(GetParam());
         ActingObserver observer;
         observer.act = [&] { c.meanwhile(dir); };
         const std::string message =
@@ -456,14 +533,74 @@
     }
 }
 
-TEST(SaveFile, TwoJobsInOneFolderLeaveEachOtherAlone) {
+TEST_P(SaveFileOn, AnUnfinishedOutputIsNotUnderItsName) {
+    // What a look into the folder finds while a job works: the output's name still free, or the
+    // earlier file whole under it, and at most one hidden file, named after the output.
+    for (const JobKind& kind : kJobKinds) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (replacing ? ", replacing" : ""));
+            TempDir dir;
+            const std::filesystem::path output = kind.prepare(dir);
+            if (replacing) {
+                writeFile(output, kEarlier);
+            }
+            const std::string hiddenStart = "." + output.filename().string() + ".kavrel-partial-";
+            FileSystemScope watching(GetParam());
+            int looks = 0;
+            std::size_t mostHidden = 0;  // unpacking reads the names before it has an output
+            LookingObserver observer;
+            observer.look = [&] {
+                ++looks;
+                EXPECT_EQ(std::filesystem::exists(output), replacing);
+                if (replacing) {
+                    EXPECT_EQ(readFile(output), kEarlier);
+                }
+                const std::vector<std::string> hidden = privateFilesIn(output.parent_path());
+                mostHidden = std::max(mostHidden, hidden.size());
+                for (const std::string& name : hidden) {
+                    EXPECT_TRUE(name.starts_with(hiddenStart)) << name;
+                }
+            };
+            kind.run(dir, observer, {}, false);
+            EXPECT_GE(looks, 1);
+            EXPECT_LE(mostHidden, 1u);
+            if (alwaysNamed()) {
+                EXPECT_EQ(mostHidden, 1u);
+            }
+            EXPECT_TRUE(std::filesystem::exists(output));
+            EXPECT_NE(readFile(output), kEarlier);
+            EXPECT_TRUE(privateFilesIn(output.parent_path()).empty());
+        }
+    }
+}
+
+TEST_P(SaveFileOn, TwoJobsInOneFolderLeaveEachOtherAlone) {
     TempDir dir;
     writeFile(dir / "first", randomBytes(2 * kJobBlockSize, 1));
     writeFile(dir / "second", randomBytes(1000, 2));
-    // The first job has written one block when the second one runs to its end beside it.
+    FileSystemScope sharing(GetParam());
+    std::vector<std::string> reported;
+    reportLeftoversTo([&](const Leftover& leftover) {
+        reported.push_back(leftover.path.filename().string());
+    });
+    // The first job has written one block when the second one runs to its end beside it. The
+    // first one's hidden file, where it has one, looks an hour old by then: only the first job
+    // holding it tells it from what a killed job left.
     ActingObserver observer;
-    observer.act = [&] { runFileJob(dir / "second", dir / "second.out", "10"); };
+    observer.act = [&] {
+        const std::vector<std::string> running = privateFilesIn(dir.path());
+        const auto anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : running) {
+            std::filesystem::last_write_time(dir / name, anHourAgo);
+        }
+        runFileJob(dir / "second", dir / "second.out", "10");
+        EXPECT_EQ(privateFilesIn(dir.path()), running);
+    };
     runFileJob(dir / "first", dir / "first.out", "10", observer);
+    reportLeftoversTo({});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
     EXPECT_EQ(std::filesystem::file_size(dir / "first.out"), 2 * kJobBlockSize);
     EXPECT_EQ(std::filesystem::file_size(dir / "second.out"), 1000u);
 }
